The hidden-messages window brings back one message at a time, and mostly by mouse. Its list allows a single selected row, no key in the list unhides anything, and each refill drops both the selection and the current row, so clearing a long list means picking every row afresh. Let the user select several rows and unhide them together with the Unhide button, Enter or Delete, and let Escape close the window. When the list refills, rows that are still there should stay selected and the keyboard position should hold. The context menu and a double click still act on one message.

The hidden-messages window is built around one row. The constructor leaves the QListWidget in its default selection mode, which is single selection, and the Unhide button passes selected_id() to unhide_line(). Someone who wants ten messages back has to select and unhide ten times. The list also has no key of its own for unhiding: the constructor connects the two buttons, the double click and the context menu, and nothing else.

The second half of the problem is in show_rows(). It starts with list_->clear(), which drops the selection and the current row, and then only appends the new rows. An unhide probably leads back to show_rows() through the show_hidden_rows hook, because the row has to disappear. So after each unhide the keyboard position is gone, and any row that was selected and is still in the list is no longer selected.

Multiple selection therefore cannot come from the selection mode alone. If I set ExtendedSelection and have the button walk over list_->selectedItems() while calling unhide_line(), the first call may refill the list and delete the very items the loop is holding. The ids have to be copied out before the first call. selected_row_ids() does that, and unhide_selected_rows() then works from its own QStringList and never touches the list again.

selected_row_ids() goes over the rows by index instead of using selectedItems(), so messages are unhidden in the order in which they are shown. It skips rows with an empty id, which is what the "hidden_empty" row carries. One small difference follows: pressing Unhide with nothing selected used to call unhide_line() with an empty string, and now it makes no call. An empty id names no message, so that call probably did nothing anyway.

For the refill I record a ListPlace before clear() and apply it after the rows are in. Selected rows are matched by id, since their indexes shift as soon as a row above them goes. The current row is matched by id as well, and if that id is gone the row now at the same index becomes current, or the last row when the list has become shorter than that.

Take four rows with ids A, B, C and D, where B and C are selected and C is current. Today this state cannot arise: selecting C deselects B, the button unhides C alone, and after the refill no row is current. With the new lines the button collects B and C. After B goes, the list is A, C, D, with C selected again and current at index 1. After C goes, the list is A, D, and D at index 1 becomes current.

D is made current with QItemSelectionModel::NoUpdate, so it is not selected. I considered selecting the neighbour to save a key press, but then a held Enter would run down the list and unhide everything below. With the neighbour only current, the repeated key finds no selected row and does nothing, while Space or an arrow key carries on from there. It also means selected_id() is still empty after the only selected message has been unhidden, which is what it answers today.

Making a row current causes a visible list to scroll to it, which would move the view if the user had scrolled away from the current row. For that reason ListPlace also holds the vertical scroll bar's value, and restore_list_place() sets it again as its last step. doItemsLayout() comes first because the scroll bar's range has to match the new rows before a value can be set. When the list is not visible, as during the constructor's first fill, there is no view to keep and the function returns before that.

For the keys, EnterFilter already has the right shape: it catches a press, runs a callback and swallows the event. Only its two keys are fixed. I turn it into KeyFilter, which takes the keys as an argument, so one class serves run_on_enter(), the hidden list and the window's Escape. run_on_enter() passes Key_Return and Key_Enter, the same pair as before, so the thread and direct-message inputs that rely on it get the same behaviour, including that modifiers are ignored.

The alternative was to override keyPressEvent in HiddenWindow, but that needs a declaration in the class, and an override on the window would see Enter only if the list had left it unhandled. A filter on the list gets the press before the list does. Escape goes on the window itself: the list and the buttons do not use that key, so it travels up to the window, and it works whichever of them has the focus. It calls close(), just as the Close button does, so closeEvent() still runs.

The context menu needs care in the new mode. show_hidden_menu() takes a single id, so a menu opened over five selected rows would act on one of them while five are highlighted. I make the right click select the row under the pointer alone, with an explicit ClearAndSelect, so the highlight matches what the menu acts on. Extending the menu to several ids would change its function's contract, which this window should not do by itself.

The double click moves from selected_id() to the id of the item the signal delivers. Under extended selection a Ctrl click can deselect the row just before the double click arrives, and selected_id() would then be empty even though the user clearly pointed at a row. For a plain double click both give the same id. row_id() accepts a null item and answers with an empty string, so selected_id() can use it too.

selected_id() keeps its signature and still names the current row if it is selected. With several rows selected it gives one of them, which its comment now says. One more visible effect of ExtendedSelection is that a plain click on the empty area below the rows clears the selection. That is standard list behaviour and I leave it. The list also takes the focus when the window is built, so that the keys work without a click first.

Unhiding many rows probably refills the list once per message. I accept that, because suppressing the refills in between would need shared state between the hook and the window, and a hand-kept list should stay short enough. The QSet keeps the matching within each refill cheap. A test should select two rows of four, send Enter to the list, and check that exactly those two messages are back, that the remaining row at the old index is current, and that selected_id() is empty. Others should call show_rows() with one row fewer and expect a surviving selected row to stay selected, send Delete with nothing selected and expect no change, and send Escape and expect hidden_window_widget() to be null.

@@ -2,9 +2,12 @@
 // windows share, and the hidden-messages window.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -30,28 +33,29 @@
 // HiddenWindow registers in that slot and takes its rows from hidden_list_rows(). The helpers
 // after the hooks build buttons, catch Enter and colour windows. Palettes and style sheets hold
 // copies of the theme's colours, so redress_open_windows() has to run after a theme change.
-class EnterFilter : public QObject {
+
+// Runs a callback for a press of one of its keys in the widget it is installed on.
+class KeyFilter : public QObject {
   public:
-    EnterFilter(QObject* parent, std::function<void()> on_enter)
-        : QObject(parent), on_enter_(std::move(on_enter)) {}
+    KeyFilter(QObject* parent, QList<int> keys, std::function<void()> on_key)
+        : QObject(parent), keys_(std::move(keys)), on_key_(std::move(on_key)) {}
 
   protected:
-    // Returning true stops the press, so the line edit never handles it itself. Key_Return is the
-    // main key and Key_Enter the keypad's; modifiers are not looked at, so Shift+Enter runs the
-    // callback too.
+    // Returning true stops the press, so the widget never handles it itself. Key_Return is the
+    // main key and Key_Enter the keypad's, so whoever wants Enter names both; modifiers are not
+    // looked at, so Shift+Enter runs the callback too.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            on_enter_();
-            return true;
-        }
-        return false;
+        if (!keys_.contains(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        on_key_();
+        return true;
     }
 
   private:
-    std::function<void()> on_enter_;
+    QList<int> keys_;
+    std::function<void()> on_key_;
 };
 
 // Holds at most one window and hands out a reference so that callers can assign it. The QPointer
@@ -69,6 +73,77 @@
 // Gives "#rrggbb" and drops the alpha byte: 0xFF102030 becomes "#102030".
 QString css(QRgb colour) {
     return QColor::fromRgb(colour).name();
+}
+
+// The message id a row of the hidden list carries; empty for a null item and for the
+// "hidden_empty" row.
+QString row_id(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The ids of the selected rows from top to bottom, rows without an id left out.
+QStringList selected_row_ids(const QListWidget* list) {
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString id = row_id(item);
+        if (item->isSelected() && !id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Unhides the message of every selected row. The ids are copied out first, because unhiding a
+// message can refill the list and delete the items.
+void unhide_selected_rows(const QListWidget* list) {
+    const QStringList ids = selected_row_ids(list);
+    for (const QString& id : ids)
+        unhide_line(id);
+}
+
+// Where the user is in the hidden list, kept across a refill.
+struct ListPlace {
+    QSet<QString> selected;  // the ids of the selected rows
+    QString current;         // the id of the current row
+    int current_row = -1;    // its index, for when its message has gone
+    int scroll = 0;
+};
+
+ListPlace list_place(const QListWidget* list) {
+    ListPlace place;
+    for (const QString& id : selected_row_ids(list))
+        place.selected.insert(id);
+    place.current = row_id(list->currentItem());
+    place.current_row = list->currentRow();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the rows that are still there and makes the same row current again. When that row has
+// gone, the one now at its index becomes current but not selected, so a held Enter does not run
+// down the list.
+void restore_list_place(QListWidget* list, const ListPlace& place) {
+    int current = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString id = row_id(item);
+        if (id.isEmpty())
+            continue;
+        if (id == place.current)
+            current = row;
+        if (place.selected.contains(id))
+            item->setSelected(true);
+    }
+    if (current < 0)
+        current = qMin(place.current_row, list->count() - 1);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (!list->isVisible())
+        return;
+    // A visible list scrolls to its new current row, so the old position is set last. The layout
+    // runs first, because the scroll bar's range has to fit the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 // The input a mention goes to: the thread window's while it is active or its
@@ -194,7 +269,8 @@
 void run_on_enter(QLineEdit* input, std::function<void()> on_enter) {
     // The input owns the filter and frees it. Call this once per input: Qt asks the newest filter
     // first, and since that one swallows Enter, an earlier callback would no longer run.
-    input->installEventFilter(new EnterFilter(input, std::move(on_enter)));
+    input->installEventFilter(
+        new KeyFilter(input, {Qt::Key_Return, Qt::Key_Enter}, std::move(on_enter)));
 }
 
 QPushButton* add_tool_button(QWidget* parent, int id, const char* key, WidgetLabels& labels) {
@@ -288,6 +364,8 @@
     list_ = new QListWidget(this);
     list_->setGeometry(16, 16, 400, 280);
     list_->setFont(app_fonts().ui);
+    // Shift, Ctrl and dragging select several rows, Ctrl+A all of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     QPushButton* unhide = add_tool_button(this, 319, "unhide_message", labels());
     unhide->setGeometry(16, 308, 196, 32);
@@ -295,24 +373,32 @@
     // The two buttons span the list's width: 16 + 196 leaves a gap of 8 before 220, and 220 + 196
     // = 416 is the list's right edge.
     close_button->setGeometry(220, 308, 196, 32);
-    connect(unhide, &QPushButton::clicked, this, [this] { unhide_line(selected_id()); });
+    connect(unhide, &QPushButton::clicked, this, [this] { unhide_selected_rows(list_); });
     connect(close_button, &QPushButton::clicked, this, [this] { close(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { unhide_line(selected_id()); });
+    // The item decides, not the selection: a Ctrl click may just have deselected the row.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [](const QListWidgetItem* item) { unhide_line(row_id(item)); });
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QListWidgetItem* item = list_->itemAt(at);
         if (item == nullptr)
             return;
         // Selects the row under the pointer first, since selected_id() would otherwise still name
-        // the row chosen before.
-        list_->setCurrentItem(item);
+        // the row chosen before. The menu acts on one message, so the other rows are deselected.
+        list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         // A scroll area reports the menu position in viewport coordinates, so the viewport does
         // the mapping.
         show_hidden_menu(this, list_->viewport()->mapToGlobal(at), selected_id());
     });
+    list_->installEventFilter(new KeyFilter(list_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete},
+                                            [this] { unhide_selected_rows(list_); }));
+    // The list and the buttons leave Escape unhandled, so it reaches the window from each of them.
+    installEventFilter(new KeyFilter(this, {Qt::Key_Escape}, [this] { close(); }));
     dress_tool_window(this);
     // Filled directly rather than through the show_hidden_rows hook, because the slot is set only
     // after this constructor returns.
     show_rows(hidden_list_rows());
+    // The keys work at once, without a click into the list.
+    list_->setFocus();
 }
 
 HiddenWindow::~HiddenWindow() {
@@ -332,21 +418,24 @@
 }
 
 void HiddenWindow::show_rows(const QList<HiddenRow>& rows) {
-    // Clearing also drops the selection, so selected_id() is empty after a refill until a row is
-    // chosen.
+    // Clearing also drops the selection and the current row, so both are noted first and put back
+    // on the rows that are still there.
+    const ListPlace place = list_place(list_);
     list_->clear();
     for (const HiddenRow& row : rows) {
         // Passing the list to the constructor appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(row.text, list_);
         item->setData(Qt::UserRole, row.id);
     }
+    restore_list_place(list_, place);
 }
 
 QString HiddenWindow::selected_id() const {
     const QListWidgetItem* item = list_->currentItem();
     // The current item can be unselected, so both are tested. The "hidden_empty" row gives an
-    // empty id as well, the same answer as no selection.
-    return item != nullptr && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+    // empty id as well, the same answer as no selection. Of several selected rows this names the
+    // current one.
+    return item != nullptr && item->isSelected() ? row_id(item) : QString();
 }
 
 void install_conversation_window_widgets() {
